Several page fetch tests pass for the wrong reason. A refused address gives no page, but so does an address where nothing answers, and the plain http, ftp and untrusted certificate checks cannot tell the two apart. The sixth redirect, the receive timeout and the per-hop headers are also checked too loosely to catch a fetch that goes one request too far, gives up early, or gets the first hop's headers wrong. Tighten these checks so that each fails when the behaviour it describes breaks. The fetch itself must not change.

The fetch reports every problem the same way: it gives no page. That suits its callers, but it makes a bare `EXPECT_FALSE(... .has_value())` a weak check. Such a line holds when the fetch refuses an address, and it holds just as well when the address is dead. For each of these checks I need to ask what else could produce the same empty result, and then rule that out.

The clearest case is the redirect to plain http. The `/plain` route sends the client to `http://127.0.0.1:1/x`, where almost certainly nothing listens. Suppose the fetch lost its https rule and followed that redirect. The connection would fail, the result would be empty, and the check would still pass. If the target is instead a listener that really serves a page over http, the same broken fetch comes back with the text `plain` and the check fails.

The direct http address has a subtler problem. It points at the TLS server's own port, and the comment claims that the unchanged request count shows that nothing was sent. A plain http request to that port cannot complete the TLS handshake, so the server probably never records it. The count therefore stays equal to `before` whether the fetch refuses the address or tries it. The count has to be taken on a listener that understands plain http.

I therefore want a small server without TLS next to the fixture. `QTcpServer` and `QTcpSocket` are enough: it accepts a connection, counts it, waits for the request and writes one fixed response with a body of five bytes. It should really answer and not just accept, because a silent listener would leave a broken fetch waiting until the guard time of `runTask` runs out. Extending `TlsTestServer` with a plain mode is the other option, but that class lives in shared test support and only this test needs the behaviour.

A zero count is only worth something if the counter works. So the test first sends an ordinary request through the fixture's `client` and expects the body `plain`. `HttpClient` takes absolute URLs, and nothing in its interface limits it to https, so the https rule belongs to the fetch. After that I remember the number of connections and compare with it at the end. I compare with the remembered value rather than with exactly 1, because how many sockets the network layer opens for one request is not this test's concern.

The ftp address goes to the same listener's port, so an attempt to connect there would be counted too. The `not a url` case and the empty redirect stay as they are. Before the final comparison I let queued events run, so that a connection still waiting to be accepted is counted. The existing comparison of `tls.requests().size()` with `before` remains useful, since it still shows that none of these addresses leads to a request on the TLS server.

The redirect limit has a similar gap. With `/r5` redirecting to `/r6`, the test only sees that no page comes back. A fetch that requests `/r6` and then discards the answer gives the same result as one that stops. Starting at `/r0`, a correct fetch asks for `/r0` to `/r5`, which is six requests on top of the six from the earlier successful fetch. I expect 12 in total, with `/r5` as the target of the last one. A fetch that goes one step too far gives 13, ending in `/r6`.

The certificate check at the end of the failure test fetches `/a` with the default client, but the test never gives `/a` a route. The server probably answers an unknown path with an error status, so even a client that accepted the certificate would return no page. I give `/a` a page and fetch it first with the fixture's client, which trusts the server's authority. If that yields the page and the default client gets nothing, the certificate is the difference between them. The request count also has to stay unchanged, because a client that rejects the certificate does not go on to send its request.

The timeout check moves the clock by 7,999 ms, handles events, and moves it by 1 ms more. Nothing is checked in between, so a receive timer of 5,000 ms would pass as well: it fires during the first step and the final result is still empty. `VirtualClock` offers `nextDueMs()`, which returns -1 when no timer is pending. After the first step I expect it to equal `clock.nowMs() + 1`. With a timer of 8,000 ms that holds, and with one of 5,000 ms the timer has already gone.

The per-hop header test looks only at the second request, while the callback is meant to run for each hop. A fetch that skipped the callback for the first address would pass. I check `X-Hop` on both requests, expecting `/a/start` and then `/a/next`. The test also indexes `requests()[1]` without knowing that there are two entries, so an assertion on the size comes first.

The `Accept` check has a gap of its own. `HttpHeaders::value` returns the first field of a name, and repeated fields are kept. A request carrying both the caller's value and the default would pass if the caller's came first. Checking in addition that `values("Accept")` has one entry, on both requests, pins down that the caller's value replaces the default.

All of this concerns test code only. I expect the present fetch to satisfy each new check, since they restate what the comments and the fetch's header already promise: at most five redirects, https on each hop, no page on failure. The comment at the top of the file should also say why a page is served at addresses that must be refused, because otherwise those routes look pointless to the next reader.

@@ -3,7 +3,9 @@
  * id and the capped page fetch. The first three are called directly on plain values or a temporary
  * preference file. The fetch tests share a fixture that pairs a local TLS server with a client
  * configured for it, under a virtual clock. They script the server's routes, run a fetch to its
- * end, then compare the page with the requests the server recorded.
+ * end, then compare the page with the requests the server recorded. Where an address must be
+ * refused for plain http or for its certificate, a page is served there all the same, so that a
+ * dead address does not pass for a refusal.
  */
 #include "app/core/network/capped_html_fetch.h"
 #include "app/core/network/device_id.h"
@@ -15,6 +17,10 @@
 #include "tests/support/fake_service/tls_test_server.h"
 #include "tests/support/run_task.h"
 #include "tests/support/temp_dir.h"
+
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +93,34 @@
     }
 };
 
+// A server without TLS that answers any request with the page "plain" and counts the connections
+// it accepts. The TLS server cannot play this part: a plain request fails its handshake and so
+// leaves no trace in its list.
+struct PlainPageServer : QTcpServer {
+    int connections = 0;
+
+    PlainPageServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = nextPendingConnection()) {
+                ++connections;
+                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                    socket->readAll();
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n"
+                                  "Connection: close\r\n\r\nplain");
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+        EXPECT_TRUE(listen(QHostAddress::LocalHost)) << "cannot listen on a loopback port";
+    }
+
+    QString url(const QString& path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()) + path;
+    }
+};
+
 } // namespace
 
 TEST_F(PageFixture, FollowsUpToFiveRedirectsOverHttpsOnly)
@@ -108,18 +142,31 @@
     tls.route("/r5", TlsReply::redirect("/r6"));
     tls.route("/r6", TlsReply::html("too far"));
     EXPECT_FALSE(fetch(tls.url("/r0")).has_value());
-
-    tls.route("/plain", TlsReply::redirect("http://127.0.0.1:1/x"));
+    // Six more requests, the last one for r5: the page behind the sixth redirect is not even asked
+    // for, rather than fetched and thrown away.
+    EXPECT_EQ(tls.requests().size(), 12);
+    EXPECT_EQ(tls.requests().back().target, "/r5");
+
+    // The client itself can reach the plain server, so only the fetch's own rule keeps it away.
+    PlainPageServer plain;
+    EXPECT_EQ(runTask(client.send(HttpRequestOptions::get(plain.url("/x")))).body, "plain");
+    const int connectionsBefore = plain.connections;
+    ASSERT_GE(connectionsBefore, 1);
+
+    tls.route("/plain", TlsReply::redirect(plain.url("/x").toUtf8()));
     tls.route("/nowhere", TlsReply::redirect(""));
     EXPECT_FALSE(fetch(tls.url("/plain")).has_value());
     EXPECT_FALSE(fetch(tls.url("/nowhere")).has_value());
-    // The count is taken first to show that these addresses are refused before anything is sent,
-    // and not merely answered without a page.
+    // Both servers' counts are compared to show that these addresses are refused before anything
+    // is sent, and not merely answered without a page.
     const qsizetype before = tls.requests().size();
-    EXPECT_FALSE(fetch(QStringLiteral("http://127.0.0.1:%1/r5").arg(tls.serverPort())).has_value());
-    EXPECT_FALSE(fetch("ftp://127.0.0.1/x").has_value());
+    EXPECT_FALSE(fetch(plain.url("/r5")).has_value());
+    EXPECT_FALSE(fetch(QStringLiteral("ftp://127.0.0.1:%1/x").arg(plain.serverPort())).has_value());
     EXPECT_FALSE(fetch("not a url").has_value());
     EXPECT_EQ(tls.requests().size(), before);
+    // A connection still waiting to be accepted would be counted here.
+    testsupport::processEvents();
+    EXPECT_EQ(plain.connections, connectionsBefore);
 }
 
 TEST_F(PageFixture, StopsAtTheCapAndToleratesBadBytes)
@@ -160,8 +207,14 @@
     });
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->uri.toString(), tls.url("/a/next?x=1"));
+    ASSERT_EQ(tls.requests().size(), 2);
+    EXPECT_EQ(tls.requests()[0].headers.value("X-Hop"), "/a/start");
     EXPECT_EQ(tls.requests()[1].headers.value("X-Hop"), "/a/next");
-    EXPECT_EQ(tls.requests()[1].headers.value("Accept"), "text/html");
+    for (const auto& request : tls.requests()) {
+        EXPECT_EQ(request.headers.value("Accept"), "text/html") << request.target.constData();
+        // value() gives the first field only, so a default sent along with it needs its own check.
+        EXPECT_EQ(request.headers.values("Accept").size(), 1) << request.target.constData();
+    }
 }
 
 TEST_F(PageFixture, FailuresAndCancellationGiveNoPage)
@@ -183,9 +236,19 @@
     // brings the receive timer due, which ends the fetch without a page.
     clock.advance(7'999);
     testsupport::processEvents();
+    // The timer is still pending, so the fetch has not given up early.
+    EXPECT_EQ(clock.nextDueMs(), clock.nowMs() + 1);
     clock.advance(1);
     EXPECT_FALSE(runTask(std::move(timedOut)).has_value());
 
-    // Without a trusted authority the default client refuses the certificate.
+    // The fixture's client trusts the server's authority and gets the page.
+    tls.route("/a", TlsReply::html("trusted"));
+    auto trusted = fetch(tls.url("/a"));
+    ASSERT_TRUE(trusted.has_value());
+    EXPECT_EQ(trusted->html, "trusted");
+    // Without a trusted authority the default client refuses the certificate, and the same page is
+    // never requested.
+    const qsizetype before = tls.requests().size();
     EXPECT_FALSE(runTask(fetchCappedHtml(tls.url("/a"))).has_value());
-}
+    EXPECT_EQ(tls.requests().size(), before);
+}
